A tempo change that the host places inside a block currently governs that whole block, because the block is rendered in one go after all its events are read. Audio before the change, and notes that start there, already get the new tempo. A new tempo should take effect at its own frame, with MIDI timing kept and the block still rendered in one go when its tempo does not change. Also, when the MIDI queue fills up, tempo and recording messages later in that block are lost. A full queue should cost MIDI messages only.

In the present code, `run` calls `readControl` for the whole block and then calls `core_->process` once for all of `frames`. `readControl` walks the atom sequence, queues each MIDI message with its own `deltaFrames`, and stores any valid tempo in `tempo_` as it meets it. MIDI therefore keeps its position in the block, but a tempo loses its position. By the time `process` starts, `tempo_` holds the last tempo of the block.

Take a block of 512 frames with a tempo of 120 already known, a time position giving 90 at frame 256, and a note at frame 300. Today the note is queued with `deltaFrames` 300, `tempo_` becomes 90, and one `process` call renders all 512 frames at 90. The first 256 frames should still be at 120. The error grows with the block size, so an offline render with large blocks probably shows it most.

The instrument asks for the tempo through `tempo`, which returns one value and takes no frame argument. I could queue tempo changes with offsets beside the MIDI, but the instrument would then need a new entry point. The adapter can solve this on its own: it renders the block in pieces, so that `tempo_` is constant within each piece. Hosts already choose block sizes freely, so shorter `process` calls should be nothing new to the core.

With the example above, the first piece is frames 0 to 255 at 120 and the second is frames 256 to 511 at 90. The note belongs to the second piece and is queued with `deltaFrames` 44, which is 300 minus the piece's start. Both output pointers advance by the same start. The host still gets 512 contiguous frames.

The subtle case is a note and a tempo on the same frame, with the note first in the sequence. A single pass that renders as soon as it meets a tempo would already have queued the note at offset 256 of a 256-frame piece, one past its last frame. So I settle the boundaries first. For each piece I scan for its end, then queue the MIDI that falls inside it, then render. The note at 256 then lands at offset 0 of the second piece and plays at the new tempo, whichever event comes first.

The scan for a piece's end takes every tempo at the piece's start as the one that holds, so with several on one frame the last wins. The first different tempo after that ends the piece. A position that repeats the current tempo does not end it, which matters because hosts can send positions for other reasons, such as a transport jump. Each split lies strictly after the piece's start, so the loop always advances.

Walking the sequence again for each piece costs more than one pass. The number of pieces is at most one more than the number of tempo changes in the block, and the usual block has one piece. The walks only read the host's buffer and allocate nothing, which suits the audio thread. I prefer this to a fixed table of changes, which would need a limit and a rule for what happens beyond it.

The full-queue case comes from the `break` after a failed `queueMidi`. It leaves the only loop, so a time position or a `patchSet` object later in the same sequence is never read. If a dense burst of controllers fills the queue and the host then sends a new tempo in the same block, the instrument keeps the old one. Nothing in that tempo message needed the MIDI queue.

Reading the three kinds of message in separate walks removes that link. The `break` then ends only the walk that queues MIDI for the current piece. A later piece may queue again, because the `process` call in between probably takes what was waiting. Messages dropped from the full piece stay dropped, as they do today.

The `patchSet` messages are read once, before any rendering. Today they also reach `readPatchSet` before `process`, so a host that runs its worker synchronously still loads the recording ahead of the block's audio. They cannot go inside the piece loop without care, because a second piece would schedule the same recording again. A walk of their own is the simplest way to handle each exactly once.

The outputs may be unconnected. The present code then reads the events but does not render, and the MIDI waits in the queue with offsets relative to the whole block. Splitting would make those offsets relative to pieces that were never rendered. So without both outputs I never split: the block stays one piece, its last tempo is stored, and the offsets are the ones queued today.

A block of zero frames also needs attention. Today its MIDI is queued at offset 0 and `process` is still called with 0. A plain test that a message lies before the piece's end would reject everything there, since the end is 0. The upper bound therefore applies only when the piece ends before the block does, so the last piece takes all that remains. Event times outside the block are still clamped to its first or last frame, and tempos now follow the same rule.

In `run`, `readControl` becomes the place where a block with a connected control port is rendered, while the direct `process` call stays for a block without one. `*peak_` is still written once, after all the pieces. As far as I know the peak accumulates until it is read, so it covers the whole block, but that is worth checking. Control port values are applied once, before the first piece, as they are now.

A test should pin down the two pieces of the 512-frame example, the shared frame in both orders, and a repeated tempo that leaves the block whole. It should also cover zero frames, unconnected outputs, and an overfilled queue followed by a tempo and a recording message. With a constant tempo the output should match today's sample for sample, because the core gets the same calls with the same arguments.

@@ -1,5 +1,6 @@
-// The LV2 instance: ports to the instrument's entry points, the session record in the host's state with
-// the recording's path mapped for the host, and the notices an LV2 host leaves to the plug-in.
+// The LV2 instance: ports to the instrument's entry points (a block is rendered in pieces between the
+// host's tempo changes), the session record in the host's state with the recording's path mapped for the
+// host, and the notices an LV2 host leaves to the plug-in.
 #include "plugin/lv2/Lv2Instrument.h"
 
 #include <lv2/atom/atom.h>
@@ -80,6 +81,42 @@
   applied_.fill(NAN);
 }
 
+namespace {
+
+// An event's frame in the block; a time outside the block counts as its first or last frame.
+uint32_t frameInBlock(const LV2_Atom_Event* ev, uint32_t frames) {
+  const int64_t at = ev->time.frames;
+  if (at < 0 || frames == 0) return 0;
+  return at >= frames ? frames - 1 : static_cast<uint32_t>(at);
+}
+
+// The message of a MIDI event, without its time. Short channel messages only; system messages and longer
+// ones carry nothing the instrument plays (false).
+bool readChannelMessage(const LV2_Atom_Event* ev, MidiMessage& m) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(ev + 1);
+  const uint32_t size = ev->body.size;
+  if (size == 0 || size > 3 || bytes[0] < 0x80 || bytes[0] >= 0xF0) return false;
+  m.status = bytes[0];
+  m.data1 = size > 1 ? bytes[1] : 0;
+  m.data2 = size > 2 ? bytes[2] : 0;
+  return true;
+}
+
+// The tempo a time position gives, 0 when it gives none that can be used.
+double positionTempo(const LV2_Atom_Object* position, LV2_URID bpmKey, LV2_URID floatType, LV2_URID doubleType) {
+  const LV2_Atom* bpm = nullptr;
+  lv2_atom_object_get(position, bpmKey, &bpm, 0);
+  double tempo = 0.0;
+  if (bpm != nullptr && bpm->type == floatType && bpm->size >= sizeof(float)) {
+    tempo = reinterpret_cast<const LV2_Atom_Float*>(bpm)->body;
+  } else if (bpm != nullptr && bpm->type == doubleType && bpm->size >= sizeof(double)) {
+    tempo = reinterpret_cast<const LV2_Atom_Double*>(bpm)->body;
+  }
+  return std::isfinite(tempo) && tempo > 0.0 ? tempo : 0.0;
+}
+
+}  // namespace
+
 void Lv2Instrument::run(uint32_t frames) {
   // Control ports the host changed since the last block take effect before it.
   for (int32_t i = 0; i < kHostParamCount; ++i) {
@@ -89,8 +126,9 @@
     applied_[i] = v;
     core_->automate(i, v);
   }
-  if (controlIn_ != nullptr) readControl(controlIn_, frames);
-  if (outLeft_ != nullptr && outRight_ != nullptr) {
+  if (controlIn_ != nullptr) {
+    readControl(controlIn_, frames);  // renders the block too, piece by piece
+  } else if (outLeft_ != nullptr && outRight_ != nullptr) {
     core_->process(outLeft_, outRight_, static_cast<int32_t>(frames));
   }
   if (peak_ != nullptr) *peak_ = core_->readParameter(kPeakLevel);
@@ -98,33 +136,47 @@
 
 void Lv2Instrument::readControl(const void* sequence, uint32_t frames) {
   const auto* seq = static_cast<const LV2_Atom_Sequence*>(sequence);
+  // The event as an object of the given type, or null.
+  const auto objectOf = [this](const LV2_Atom_Event* ev, LV2_URID otype) -> const LV2_Atom_Object* {
+    if (ev->body.type != uris_.atomObject && ev->body.type != uris_.atomBlank) return nullptr;
+    const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&ev->body);
+    return object->body.otype == otype ? object : nullptr;
+  };
   LV2_ATOM_SEQUENCE_FOREACH(seq, ev) {
-    if (ev->body.type == uris_.midiEvent) {
-      // Short channel messages only; system messages and longer ones carry nothing the instrument plays.
-      const auto* bytes = reinterpret_cast<const uint8_t*>(ev + 1);
-      const uint32_t size = ev->body.size;
-      if (size == 0 || size > 3 || bytes[0] < 0x80 || bytes[0] >= 0xF0) continue;
+    if (const auto* message = objectOf(ev, uris_.patchSet)) readPatchSet(message);
+  }
+  // Without both outputs nothing is rendered: the block stays whole and its last tempo counts.
+  const bool renders = outLeft_ != nullptr && outRight_ != nullptr;
+  uint32_t start = 0;
+  for (;;) {
+    // A tempo at the piece's start holds for the piece; the first different one after it ends the piece.
+    uint32_t end = frames;
+    double current = tempo_.load(std::memory_order_relaxed);
+    LV2_ATOM_SEQUENCE_FOREACH(seq, ev) {
+      const auto* position = objectOf(ev, uris_.timePosition);
+      const uint32_t at = frameInBlock(ev, frames);
+      if (position == nullptr || at < start) continue;
+      const double tempo = positionTempo(position, uris_.timeBpm, uris_.atomFloat, uris_.atomDouble);
+      if (tempo <= 0.0) continue;
+      if (renders && at > start && tempo != current) {
+        end = at;
+        break;
+      }
+      current = tempo;
+    }
+    tempo_.store(current, std::memory_order_relaxed);
+    LV2_ATOM_SEQUENCE_FOREACH(seq, ev) {
+      const uint32_t at = frameInBlock(ev, frames);
+      // The last piece takes all that remains, also in a block of no frames.
+      if (ev->body.type != uris_.midiEvent || at < start || (end < frames && at >= end)) continue;
       MidiMessage m;
-      const int64_t at = ev->time.frames;
-      m.deltaFrames = static_cast<int32_t>(at < 0 ? 0 : (at >= frames ? (frames > 0 ? frames - 1 : 0) : at));
-      m.status = bytes[0];
-      m.data1 = size > 1 ? bytes[1] : 0;
-      m.data2 = size > 2 ? bytes[2] : 0;
-      if (!core_->queueMidi(m)) break;  // the queue is full: the rest of this block's events are dropped
-    } else if (ev->body.type == uris_.atomObject || ev->body.type == uris_.atomBlank) {
-      const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&ev->body);
-      if (object->body.otype == uris_.patchSet) readPatchSet(object);
-      if (object->body.otype != uris_.timePosition) continue;
-      const LV2_Atom* bpm = nullptr;
-      lv2_atom_object_get(object, uris_.timeBpm, &bpm, 0);
-      double tempo = 0.0;
-      if (bpm != nullptr && bpm->type == uris_.atomFloat && bpm->size >= sizeof(float)) {
-        tempo = reinterpret_cast<const LV2_Atom_Float*>(bpm)->body;
-      } else if (bpm != nullptr && bpm->type == uris_.atomDouble && bpm->size >= sizeof(double)) {
-        tempo = reinterpret_cast<const LV2_Atom_Double*>(bpm)->body;
-      }
-      if (std::isfinite(tempo) && tempo > 0.0) tempo_.store(tempo, std::memory_order_relaxed);
+      if (!readChannelMessage(ev, m)) continue;
+      m.deltaFrames = static_cast<int32_t>(at - start);
+      if (!core_->queueMidi(m)) break;  // the queue is full: the rest of this piece's MIDI is dropped
     }
+    if (renders) core_->process(outLeft_ + start, outRight_ + start, static_cast<int32_t>(end - start));
+    if (end >= frames) return;
+    start = end;
   }
 }
 
@@ -157,6 +209,7 @@
 }
 
 bool Lv2Instrument::tempo(int32_t /*requestMask*/, double& bpm) {
+  // During a render this is the tempo of the piece being rendered: readControl ends a piece at a change.
   const double t = tempo_.load(std::memory_order_relaxed);
   if (t <= 0.0) return false;
   bpm = t;
